The tendon coordinate listing ends with a station that does not belong there unless the girder is post-tensioned and has an overhang. Without an overhang, the last row lies beyond the support. For a pre-tensioned girder, a row 1 m from mid-span follows the end station. Such listings should stop at the support or strand-end station, so that readers get no meaningless row. The anchor row of overhanging post-tensioned girders must stay.

The listing takes its station count S from `CoordinateStations`, but the loop that fills the table runs m from 1 to S + 1, and the loop that prints it runs from 0 to S. Both therefore always handle one station more than S. That extra station has a meaning in one case only: when `!pre && run.overhangFlag` holds, its x is `t.anchor`. In every other case it falls through to the general step `L / 2 - (m - 1) * 0.5`, which is meant for the stations between mid-span and the end, and the result is printed as if it were a real position.

Take a post-tensioned girder with L = 30 and no overhang. `CoordinateStations` gives 31, so station 31 is the support, with x = 0 and a printed coordinate of 15.000. Station 32 then gets x = 15 − 15.5 = −0.5 and prints as 15.500, half a metre past the support. Its ordinates are probably zeros, because a tendon normally does not reach there. With the new bound the listing ends at 15.000. Now take a pre-tensioned girder with L = 30 and a first guide x of 0. S is 2, so the present rows read 0.000, 15.000 and then 1.000, because station 3 gets x = 14. This is worse, since the ordinates in that row can be real ones, printed out of order. The new listing has just 0.000 and 15.000, which agrees with the two stations that `CoordinateStations` promises.

I compute the number of listed stations once, next to S, and use it as the bound of both loops. Changing `CoordinateStations` itself is not an option: its results are relied on as 31 and 2 for a 30 m span, and it receives no overhang flag. Skipping the row only when printing would be enough for the output, but the fill loop would still evaluate tendons at an abscissa that nobody wants. With a shared bound, the branch for a station after S no longer needs to repeat the overhang condition, because the loop reaches it only when the anchor station exists.

The table keeps its S + 2 rows. The half lengths stay in row S+1, counted from 0, so the code that stores and reads them needs no adjustment. Without an anchor station, row S simply stays unused, and I say so in the comment at the print loop. An overhanging post-tensioned girder gets the same stations as before, with `t.anchor` in the last one. The table of zeros for a girder without tendons follows the same bound and also loses its surplus row when there is no anchor station.

The coordinate rows also go to fort.18 as number fields, so that file becomes one row shorter per table in the affected cases. Anything that reads it by line position still has to be checked. A test should count the coordinate rows for a 30 m span: 31 for post-tensioned without overhang, 32 with one, and 2 for pre-tensioned. It should also pin the last coordinate in each case, and confirm that the half-length line after the rows keeps its values.

@@ -301,6 +301,10 @@
     w.text(Blanks(20) + "钢束坐标 (米)");
 
     const int S = CoordinateStations(pre, L);
+    // The stations listed. Only a post-tensioned girder with an overhang has one after station S:
+    // the anchor beyond the support. Every other listing ends with station S, since a further
+    // 0.5 m step would pass the support, or follow the end of a pre-tensioned strand out of order.
+    const int stations = (!pre && run.overhangFlag) ? S + 1 : S;
     // Reset for each girder kind and summed over every tendon below; the quantity block and the
     // material rows read it afterwards.
     result.tendonWeight = 0;
@@ -318,15 +322,15 @@
             // Maps tendon J of group g to a column from 1 to 4; e.g. J = 6 in group 2 goes to
             // column 2.
             const std::size_t c = static_cast<std::size_t>(J - 4 * g + 4);
-            for (int m = 1; m <= S + 1; ++m) {
+            for (int m = 1; m <= stations; ++m) {
                 float x;
                 // Station S uses the tendon's first guide x for pre-tensioned girders and for
-                // strand tendons in check mode, otherwise x = 0. Station S+1 is the anchor only
-                // for a post-tensioned girder with an overhang. Every other station steps 0.5 m
-                // from mid-span towards the support.
+                // strand tendons in check mode, otherwise x = 0. Station S+1, where it is listed,
+                // is the tendon's anchor. The stations before S step 0.5 m from mid-span towards
+                // the support.
                 if (m == S)
                     x = (pre || (run.deck.checkMode() && t.strand)) ? t.px[0] : 0.0f;
-                else if (m == S + 1 && !pre && run.overhangFlag)
+                else if (m > S)
                     x = t.anchor;
                 else
                     x = L / 2 - static_cast<float>(m - 1) * 0.5f;
@@ -350,8 +354,9 @@
         for (int J = 4 * g - 3; J <= 4 * g; ++J)
             head.text(Blanks(8) + "束号=").number(FormatI(J, 2));
         w.echoed(head);
-        // Rows 0 to S are printed here; row S+1 holds the half lengths shown in the lines below.
-        for (int m = 0; m <= S; ++m) {
+        // The rows of the listed stations are printed here. Row S+1 holds the half lengths shown
+        // in the lines below; row S stays unused when the girder has no anchor station.
+        for (int m = 0; m < stations; ++m) {
             ReportLine l;
             for (double v : table[static_cast<std::size_t>(m)])
                 l.number(FormatF(v, 15, 3));
